The volume tests compare every set with its source by reading items back whole. ExtractToBuffer promises exactly the requested bytes from any position of an item, and on a multi-volume archive those bytes may begin on a later volume or run across a boundary, yet no test here pins that down. Please cover reading part of an item from split sets written here, Info-ZIP split sets, a self-extracting set and spanned disks. Include ranges that touch the exact volume boundaries, and a range that runs past the end of the item, which must be refused.

The checks around the places I am about to touch all have the same form: open a set, then compare ReadAll with the map of source data. That proves that each item comes back complete. It does not show that the engine can deliver a piece of an item, which is a separate promise with its own arithmetic.

The promise is stated at the declaration of ExtractToBuffer: exactly count bytes from startPosition of the item's data, and EReadError when the item holds fewer. On a single file a start position is simple to honour. On a set of volumes the requested bytes may lie on a volume that is not current, or on two or three volumes. An error there would probably be an offset slip at a boundary, and a whole read that starts at zero need not reveal it.

I want two kinds of check. The first is a broad one that runs on the sets these tests already build, with their various compression modes, passwords, namings and drives. The second is a narrow one on a set whose boundaries I can calculate, so that ranges can end, begin and cross exactly there. The broad check finds trouble specific to one kind of set, and the narrow one finds trouble of a single byte.

For both I need a small helper, ReadPart, which makes a string of the requested length, passes its buffer to ExtractToBuffer and returns it. The string starts as zero bytes, so a call that returned without filling it would differ from random source data in any part longer than a few bytes. The casts to std::int32_t and std::int64_t follow the declared parameters.

On top of it, WrongParts goes through the map of items and reads three parts of each: the first byte, the middle half and the last byte. It returns the parts that differ as text, one line each with name, start and count, and an empty string when all are right. The other choice is to put an EXPECT inside the helper, but a returned text gives one comparison at the place of use and a message that says which range is wrong.

The sizes need some care. For an item of 50000 bytes the parts are 1 byte from 0, 25000 bytes from 12500, and 1 byte from 49999. For an item of 3 bytes, half the size is 1 and a quarter is 0, so the parts are 1 byte from 0, the same again, and 1 byte from 2. For a single byte, half the size would be 0, so the count is raised to 1. An empty item has no part to ask for and is skipped.

In the round-trip test the new check belongs beside ReadAll and TestFiles, on the component that has opened the set afresh. That component already has the password of the case, so encrypted sets need nothing more. It runs for each case of the loop, and therefore for both namings that the AdvancedNaming check there distinguishes. The password checks and the refused changes that follow keep their order and their expected codes.

For the Info-ZIP sets the same call goes next to the comparison with expected, which holds the source files by name. This matters because those sets are laid out by a different writer. The self-extracting set gets the call as well: there the first volume begins with a stub, so a position in an item is further from a position in the file than usual. In both places the component is already open for reading.

The spanned disks are the more delicate case, because reading a part may ask for disks again and the handlers record every request in events. I therefore place the call after the existing checks on events. In the first spanning test it follows the check that the first entry is "last", and in the numbered one it follows the comparison with "first", "disk 2", "last". I make no claim about how many requests the partial reads cause, since that is the engine's own choice, and compare only the bytes.

The narrow test writes two stored items of 50000 and 100000 bytes into volumes of 65536 bytes. A local header is 30 bytes plus the name, and "dir/item0.bin" has 13 characters, which gives 43 bytes per item. The second item's data thus start at 43 + 50000 + 43 = 50086. The first volume holds 15450 of its bytes, the second volume holds the next 65536, and the last volume starts at byte 80986 of the item. The data end at 150086, so with a short directory the set has three volumes, and the layout checker should answer "ok 2 3".

Take the request for 2 bytes from 15449 of that item. Today no check in these places makes it: ReadAll would bring back all 100000 bytes, and a mistake limited to a start position would go unnoticed. With the new case, the result must equal bytes 15449 and 15450 of the source, one from the end of the first volume and one from the start of the second. The request for 65538 bytes from 15449 goes further, because it needs one byte of the first volume, the entire second volume and one byte of the last.

Every range is read twice. First a fresh component opens the set for each case, so nothing depends on which volume an earlier read left current. Then one component reads all the ranges from the last case to the first, which makes it move back to earlier volumes as well as forward. Both are ordinary uses, and a stale volume or position would probably show only in the second.

The refused range is 2 bytes from 99999 of an item of 100000, of which only one exists. The declaration names EReadError, but I expect only that some exception is raised, because the type's own header is not one this file includes directly, and I would rather not lean on an indirect include. What matters here is that a short read is never passed off as a complete one. I put this check last, so that no other check depends on the component's state after a failure.

For the comparison in the narrow test I use EXPECT_TRUE on equality and not EXPECT_EQ, since a failure would otherwise print up to 100000 random bytes twice, and SCOPED_TRACE already names the range. No existing expectation changes, and nothing outside the tests is affected. The cost is a few more reads per item, which I consider acceptable, since each part is at most half of an item, or a single byte, in the broad check.

@@ -38,6 +38,30 @@
     z.BeginUpdate();
     for (const auto& [name, data] : items) z.AddFromBuffer(name, data.data(), static_cast<std::int64_t>(data.size()));
     z.EndUpdate();
+}
+
+// count bytes from start of the named item's data, read by themselves.
+std::string ReadPart(TZipArchiver& z, const std::string& name, std::size_t start, std::size_t count) {
+    std::string part(count, '\0');
+    z.ExtractToBuffer(name, part.data(), static_cast<std::int32_t>(count), static_cast<std::int64_t>(start));
+    return part;
+}
+
+// Reads the first byte, the middle half and the last byte of every item by themselves. Returns the parts that
+// differ from the items' data, one "NAME START COUNT" to a line; empty when all are right. An empty item has
+// no parts.
+std::string WrongParts(TZipArchiver& z, const std::map<std::string, std::string>& items) {
+    std::string wrong;
+    for (const auto& [name, data] : items) {
+        if (data.empty()) continue;
+        const std::size_t n = data.size();
+        const std::pair<std::size_t, std::size_t> parts[] = {
+            {0, 1}, {n / 4, std::max<std::size_t>(1, n / 2)}, {n - 1, 1}};
+        for (const auto& [start, count] : parts)
+            if (ReadPart(z, name, start, count) != data.substr(start, count))
+                wrong += name + " " + std::to_string(start) + " " + std::to_string(count) + "\n";
+    }
+    return wrong;
 }
 
 // Every item read back through the engine, by name.
@@ -245,6 +269,8 @@
         EXPECT_EQ(r.SpanningOptions().AdvancedNaming, c.advanced);
         EXPECT_EQ(ReadAll(r), items);
         r.TestFiles("*.*", TZFSearchAttr::EveryItem);
+        // Parts of the items too, wherever the volumes end.
+        EXPECT_EQ(WrongParts(r, items), "");
         if (*c.password) {
             EXPECT_TRUE(r.IsFilePasswordValid(items.begin()->first, TSecureString(std::string_view(c.password))));
             EXPECT_FALSE(r.IsFilePasswordValid(items.begin()->first, TSecureString(std::string_view("wrong"))));
@@ -304,7 +330,62 @@
         std::map<std::string, std::string> expected;
         for (const auto& e : fs::directory_iterator(src)) expected[e.path().filename().string()] = ReadFile(e.path());
         EXPECT_EQ(ReadAll(z), expected);
-    }
+        EXPECT_EQ(WrongParts(z, expected), "");
+    }
+}
+
+TEST(Volumes, PartsAcrossVolumes) {
+    // Parts of a stored item that runs over three volumes of 64 KiB. Each local header takes 43 bytes, so the
+    // second item's data start at 43 + 50000 + 43 = 50086: their first 15450 bytes end the first volume, the
+    // next 65536 fill the second, and the rest, from 80986 on, stand on the last.
+    TTempDir dir;
+    const std::string file = dir / "a.zip";
+    const auto items = Items({50000, 100000});
+    {
+        TZipArchiver z;
+        SplitSettings(z, file, 65536);
+        z.SetCompressionMode(0);
+        z.OpenArchive(fmCreate);
+        AddItems(z, items);
+        z.CloseArchive();
+        EXPECT_EQ(Layout(SplitVolumes(z, file), 65536), "ok 2 3\n");
+    }
+    const std::string name = "dir/item1.bin";
+    const std::string& data = items.at(name);
+    struct Case {
+        const char* what;
+        std::size_t start, count;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, 1},
+        {"up to the end of the first volume", 15440, 10},
+        {"across the first boundary", 15449, 2},
+        {"from the start of the second volume", 15450, 10},
+        {"the whole second volume", 15450, 65536},
+        {"the second volume and a byte on either side", 15449, 65538},
+        {"across the second boundary", 80985, 2},
+        {"from the start of the last volume", 80986, 10},
+        {"the last byte", 99999, 1},
+        {"the whole item", 0, 100000},
+    };
+    // Each part as the first thing read from the set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipArchiver fresh;
+        fresh.SetFileName(file);
+        fresh.OpenArchive(fmOpenRead);
+        EXPECT_TRUE(ReadPart(fresh, name, c.start, c.count) == data.substr(c.start, c.count));
+    }
+    // All of them through one component, last to first: it goes back to earlier volumes as well.
+    TZipArchiver r;
+    r.SetFileName(file);
+    r.OpenArchive(fmOpenRead);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_TRUE(ReadPart(r, name, c->start, c->count) == data.substr(c->start, c->count));
+    }
+    // A part that runs past the end of the item is refused, not cut short.
+    EXPECT_ANY_THROW(ReadPart(r, name, 99999, 2));
 }
 
 TEST(Volumes, DirectoryAcrossThreeVolumes) {
@@ -426,6 +507,7 @@
     r.OpenArchive(fmOpenRead);
     EXPECT_EQ(r.SpanningMode(), TZFSpanningMode::smSplitting);
     EXPECT_EQ(ReadAll(r), items);
+    EXPECT_EQ(WrongParts(r, items), "");  // the stub in front shifts no part
 
     // ".exe" counts only as the extension: the last volume alone in a folder "d.exe" is taken for a spanned
     // disk, whose other disks are asked for.
@@ -520,6 +602,8 @@
     EXPECT_EQ(r.SpanningMode(), TZFSpanningMode::smSpanning);
     EXPECT_EQ(ReadAll(r), items);
     EXPECT_EQ(events.front(), "last");
+    // Parts of the items, the disks changed as they are asked for.
+    EXPECT_EQ(WrongParts(r, items), "");
     r.CloseArchive();
 
     // A handler that never changes the disk: asked three times, then the read is given up (45).
@@ -575,6 +659,7 @@
     EXPECT_EQ(r.SpanningMode(), TZFSpanningMode::smSpanning);
     EXPECT_EQ(ReadAll(r), items);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "disk 2", "last"}));
+    EXPECT_EQ(WrongParts(r, items), "");
 }
 
 TEST(Volumes, SpanningDiskFullThresholds) {
